An expression index can get stuck without its compiled expression. If its definition is first asked for before the session has an expression factory, or while the expression does not compile, that state is kept for as long as the stored header stays the same, and building a key keeps failing. Expressions read from the old vector form, and those copied for a temporary index, get no compile attempt at this stage at all. Such definitions should become usable as soon as the expression can be compiled. An expression that still fails to compile must not raise a new error here.

The trouble starts in GetIndexDefinition. It keeps one definition per index number and rebuilds it only when there is none yet or when the file's stored header differs from cache.Stored. Whether the expression of that definition is compiled plays no part in the test. VdbSortDefFromHeader, on the other hand, deliberately tolerates an uncompiled result: with a null Factory it skips the compile, and a std::runtime_error from Compile is swallowed so that building a key can report the expression later.

Each rule is reasonable alone, but together they turn a temporary condition into a lasting one. Take a header with Calculated set and Expression "Upper(Name)". If the first call finds no factory, the definition gets FSource "(Upper(Name))" and an FCalculation whose IsCompiled() is false, and cache.Stored receives the header. If a factory exists on the second call, the header still equals cache.Stored, so the whole block is skipped and the same uncompiled definition comes back. With the new code the second call goes to the else branch, compiles the calculation in place and returns a definition whose IsCompiled() is true.

The second gap is in VdbSortDefFromHeader itself. The compile sits inside the Header.Calculated branch, while the branch for table level 3 or below only calls SetVectorData. The vector form can hold an expression too, since GetVectorData documents an error for an expression whose source does not fit. SetVectorData probably creates the FCalculation in that case, and nothing after it in this function compiles it. I move the compile to the end of the function, after FSize is set, where it serves both shapes. A definition made of column levels has no FCalculation and passes through untouched.

The third gap is CreateTempIndex. It clones the requested definition and passes the clone to NewIndex. TVdbCalculation::Clone is documented to copy the source only and to require another compile, so a request that arrives compiled most likely leaves the copy uncompiled. The query planner calls CreateTempIndex with the definition it wants served, so this path matters for ordinary sorting by an expression. NewIndex may compile the definition itself; that still has to be checked, but an already compiled definition does no harm there.

All three cases need the same small operation, so I put it in one function, CompileSortExpression, in the anonymous namespace. It returns at once when there is no factory, no calculation, or a calculation that is already compiled. Otherwise it compiles and swallows std::runtime_error exactly as the present block does. It takes the definition by const reference because it changes only the calculation that the definition points to, not the levels, the flags or the size.

The obvious alternative is to add "not compiled" to the rebuild condition in GetIndexDefinition. I reject that because a rebuild resets cache.Definition, and a caller that still holds the pointer from an earlier call would be left with a dangling one. Compiling in place keeps the address valid. Another option is to leave an uncompiled definition out of the cache, but its order is still useful for comparing entries, and the function returns a plain pointer that something has to own.

The retry has a cost. An expression that can never compile is now tried again on each call that finds it in the cache, as long as a factory exists. A flag for "already tried" would avoid that, but the cache entry type is declared in the header, and such a flag would bring back the stuck state for failures that do go away. For compiled expressions and for column indexes the extra work is a few pointer tests, so I accept the cost in the broken case.

In CreateTempIndex I also move the clone out of the loop. With the compile inside it, a table whose first names are taken would compile the same expression once per name. At level 6 with "tmp001" taken, the present code makes two clones, one for "tmp001" and one for "tmp002", and compiles neither. The new code makes one clone, compiles it once and only calls SetName for each attempt. NewIndex takes the definition by const reference, so reusing the object is safe. The names, the limit of 99 and the two results that move on to the next number stay as they are.

Failure behaviour needs care, because the point is to make more definitions usable and not to add new errors. A std::runtime_error during the retry leaves the definition uncompiled and still returned, which is what a caller gets today. An exception of another kind propagates, as it already does from the existing compile. With no services the factory is null, so nothing is attempted.

Tests should pin down the cache first: ask for an expression index's definition without a factory, provide one, ask again, and expect the same pointer with a compiled calculation. A second case uses a factory that throws once and then succeeds. A third passes a compiled expression definition to CreateTempIndex while "tmp001" is taken, and checks that the definition reaching NewIndex is compiled and that the factory is called once for it. A level 3 header with an expression in its vector deserves a case as well, since that path rests on what SetVectorData sets up.

@@ -113,6 +113,19 @@
 std::uint8_t* Bytes(TVdbLongIndexInfo& Info) { return reinterpret_cast<std::uint8_t*>(&Info); }
 const std::uint8_t* Bytes(const TVdbLongIndexInfo& Info) {
   return reinterpret_cast<const std::uint8_t*>(&Info);
+}
+
+// Compiles the expression of a definition that has one and is not compiled yet. A definition of
+// column levels is left alone, and without a Factory nothing is compiled. Only a compile failure
+// that is a std::runtime_error is caught.
+void CompileSortExpression(const TVdbSortDef& Def, const TVdbColumnDefs& Columns,
+                           std::int16_t TableLevel, TVdbExpressionFactory* Factory) {
+  if (!Factory || !Def.FCalculation || Def.FCalculation->IsCompiled()) return;
+  try {
+    Def.FCalculation->Compile(*Factory, Columns, TableLevel);
+  } catch (const std::runtime_error&) {
+    // Stays uncompiled: building a key reports the expression then.
+  }
 }
 
 // An item buffer of an index definition's size.
@@ -223,20 +236,11 @@
   auto def = std::make_unique<TVdbSortDef>(Header.Name, Header.Calculated, Header.Unique);
   def->IsVarSize = Header.VariableSize;
   if (Header.Calculated) {
-    // The expression becomes a single level with field 0, typed by ResultType. Only a compile
-    // failure that is a std::runtime_error is caught. Without a Factory the calculation is never
-    // compiled here.
+    // The expression becomes a single level with field 0, typed by ResultType.
     def->FSource = "(" + Header.Expression + ")";
     def->FCalculation = std::make_unique<TVdbCalculation>(
         TVdbExpressionSource::FromStored(Header.Expression, TableLevel));
     def->AddLevel(TVdbSortLevel{Header.ResultType, 0, Header.PieceSize, false});
-    if (Factory) {
-      try {
-        def->FCalculation->Compile(*Factory, Columns, TableLevel);
-      } catch (const std::runtime_error&) {
-        // Stays uncompiled: building a key reports the expression then.
-      }
-    }
   } else if (Header.Levels.empty() && TableLevel <= 3) {
     def->SetVectorData(Header.Vector.data());
   } else {
@@ -251,12 +255,16 @@
   }
   // The item size comes from the header whatever its shape, not from the levels.
   def->FSize = Header.ItemSize;
+  // Done for every shape, because the raw vector can hold an expression too.
+  CompileSortExpression(*def, Columns, TableLevel, Factory);
   return def;
 }
 
 // Never opens the index: a missing or unopened file, or a negative number, gives null. Definitions
 // are cached per index number in a vector that grows as needed. A cached definition is rebuilt
-// whenever the file's stored header no longer equals the copy taken when it was built.
+// whenever the file's stored header no longer equals the copy taken when it was built. A cached
+// expression that is not compiled yet is tried again on each call, in place, so pointers handed
+// out earlier stay valid.
 const TVdbSortDef* TVdbRelation::GetIndexDefinition(std::int16_t IndexNo) {
   TVdbIndexFile* file = GetIndexFile(IndexNo);
   if (!file || !file->IsOpen() || IndexNo < 0) return nullptr;
@@ -274,6 +282,11 @@
       return nullptr;
     }
     cache.Stored = file->IndexDef();
+  } else {
+    // The expression factory may have been missing, or the compile may have failed, when the
+    // definition was built.
+    CompileSortExpression(*cache.Definition, *FColumnDefs, Level(),
+                          FServices ? FServices->ExpressionFactory() : nullptr);
   }
   return cache.Definition.get();
 }
@@ -454,12 +467,16 @@
 // tikTemporary by the kind rules above. Only an existing or already open index moves on to the
 // next number; any other result, success included, ends the loop.
 std::int16_t TVdbRelation::CreateTempIndex(const TVdbSortDef& IndexDef) {
+  // One copy serves all the names tried. A copied calculation holds only its source, so the
+  // expression is compiled again before an index is made from it.
+  const std::unique_ptr<TVdbSortDef> def = IndexDef.Clone();
+  CompileSortExpression(*def, *FColumnDefs, Level(),
+                        FServices ? FServices->ExpressionFactory() : nullptr);
   std::int16_t result = -kVdbErrIndexAlreadyOpen;
   for (int number = 1; number <= 99; ++number) {
     const std::string name = Level() >= 4
                                  ? kxFormat("tmp%.3d", {number})
                                  : CalcStdName(FullName()) + kxFormat(".$%.2d", {number});
-    const std::unique_ptr<TVdbSortDef> def = IndexDef.Clone();
     def->SetName(name);
     result = NewIndex(name, *def, {}, GetCapacity());
     if (result != -kVdbErrIndexFileExists && result != -kVdbErrIndexAlreadyOpen) return result;
